The install fixture is meant to start every test from a machine without the product, but it never checks this. Remains of an earlier run, or a package file that could not be copied, pass silently and surface later as a puzzling failure. A console that was left hidden even survives the cleanup. Make the cleanup end hidden consoles too and allow for files that are released a little late. SetUp should stop, naming what is left, if the machine is not clean, and copy_tree should fail the test for a file it cannot copy. When the Setup or console window does not appear, the failure should say what the program is doing instead.

The fixture has one promise that every install test leans on: the test begins without the product, with a complete copy of the package. SetUp calls remove_product and then copy_tree, and takes both at their word. Neither step tells anyone when it does not succeed, so a broken start looks like a broken product.

The cleanup is the weaker of the two. remove_product calls close_windows_of_class for the console and the uninstaller, then remove_tree for three folders, then deletes one registry value and one key. remove_tree and delete_registry_value return nothing, and the result of RegDeleteKeyW is dropped. If any of these fails, SetUp carries on to the package copy as if the machine were clean.

There is also a concrete way for it to fail. close_windows_of_class ends the processes that own a visible top-level window of the class. The console can be hidden with F12, and a hidden console has no such window. TearDown kills the console that start_console started, but a console that Setup.exe launched is not held in that member. If it is hidden when the test ends, it keeps running, and on Windows its program file stays locked in product::dir.

Take that case with C:\Tessarimondale\Varnholde\Varnholde.exe still running. Under the present lines the removal skips it, the file probably survives remove_tree, and the next test installs over it without knowing. Under the new lines end_processes_named(L"Varnholde.exe") ends it whether or not it is visible, so the folder can go. If the folder still cannot be removed, SetUp fails and its message contains the line "folder C:\Tessarimondale".

I keep the two calls by window class rather than replacing them with the call by file name. The uninstaller's file name is not something this code states, and a console may be running from a program file with another name. Ending by name only adds the case that visibility misses.

Timing is the next concern. A process that has just ended can hold its files for a moment longer, and a strict check straight after a single attempt would turn that into random failures. So the whole removal runs inside wait_until, up to 10 seconds, and is repeated until nothing is left. The steps can be repeated safely, because removing something that is already gone is the normal case on a clean machine today. On such a machine the first round finishes the job. Only a remainder that will not go costs the full wait, in SetUp and in TearDown alike.

remove_product is declared void in the header, so it cannot hand back a list without a change there. A helper local to this source file, product_leftovers, looks at the same five things that the removal targets: the three folders, the Run value and the uninstall key. It returns text that is empty when the machine is clean. The removal uses it as its stop condition and SetUp uses it for its assertion, so the two cannot disagree about what clean means.

For the folders I ask GetFileAttributesW directly, because the check must hold for a folder as well as for a file, and whether file_exists promises that would have to be checked. For the uninstall key, registry_string would need a value name, and a key with no readable value would look absent. Opening the key with RegOpenKeyExW answers the actual question, in the same registry view that RegDeleteKeyW uses.

I make the assertion in SetUp and not in TearDown. The test that has just ended has its own verdict, and the next SetUp removes everything again anyway. What matters is that no test starts on top of remains. A fatal assertion is right there, because every later check would describe a state that nobody intended.

copy_tree has the same silence: copy_file returns a bool and the loop ignores it. If, say, one DLL of the package cannot be copied, today Setup.exe starts from an incomplete folder and fails in its own way some seconds later. With EXPECT_TRUE around the call, the failure names the source file and the destination folder. It is non-fatal, so the other files are still copied and one run reports all the failures. SetUp then stops on HasFailure before any test body runs.

copy_tree is also called directly by a test that copies the package into a download folder. Its signature stays void and its arguments stay the same, so that call compiles as before. The one difference for that caller is that a failed copy now fails the test. That is wanted, since the test would otherwise judge a package with a hole in it.

The third gap is in the start helpers. Suppose Setup.exe shows an error box and waits. After 20 seconds the present message is only: the window "Varnholde_Setup" did not appear. The same words come out if Setup.exe ended at once with exit code 2. With the new helper state_of, the second case adds "the program ended with exit code 2". The first adds "the program is running", followed by the box with its class and title, and the controls inside it with their texts.

state_of reads the controls as well as the windows because the useful sentence of a message box sits in a child control, not in the title. It marks hidden windows, since a console band that exists but is not visible is precisely what makes the search in start_console fail. An id of 0 is reported as a program that was not started, which is probably how a failed Program::start leaves the object. The text is streamed into the assertion, so it is built only on failure and a passing test pays nothing. The same description helps when the band does not hold exactly one Edit control, because the list shows what it holds instead.

The existing install tests should pass unchanged, and they cover the clean path. To pin the rest down, I would hide a console that Setup launched, let the test end, and check that the next test starts without it. Holding a file open in the package copy while SetUp runs should produce the leftover message, and on Windows an exclusively locked package file should produce the copy message. The time limits of 20 and 15 seconds and the conditions that recognise the two windows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Defines the install fixture and its helpers. SetUp reads the "Common Programs" folder, clears
- * any earlier product and copies the built package to package_copy; TearDown ends the started
- * programs and clears the product again. start_setup and start_console start a program and wait
- * for its window, filling setup_window, or band and input. enter and last_history_line use band
+ * any earlier product, fails when something of it is left, and copies the built package to
+ * package_copy; TearDown ends the started programs and clears the product again. copy_tree adds a
+ * failure for each file that it cannot copy. start_setup and start_console start a program and
+ * wait for its window, filling setup_window, or band and input; when the window does not appear,
+ * the failure tells what the program is doing instead. enter and last_history_line use band
  * and input, so start_console must come first. resolve_shortcut reads a .lnk file through the
  * shell's COM link object.
  */
@@ -11,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vh::e2e {
@@ -21,6 +25,49 @@
 // counts as the band.
 bool is_console_band(HWND w) {
     return class_of(w) == "VarnholdeConsole" && visible(w);
+}
+
+// True for a file and for a folder.
+bool path_exists(const std::string& path) {
+    return GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool registry_key_exists(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, to_utf16(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// What remove_product removes and is still there, each item on a line of its own; empty when the
+// machine is clean.
+std::string product_leftovers(const std::string& start_menu) {
+    std::string left;
+    for (const std::string& folder : {product::parent_dir, start_menu, product::package_copy})
+        if (path_exists(folder)) left += "\n  folder " + folder;
+    if (registry_string(HKEY_LOCAL_MACHINE, product::run_key, product::run_value))
+        left += "\n  registry value " + product::run_key + "\\" + product::run_value;
+    if (registry_key_exists(HKEY_LOCAL_MACHINE, product::uninstall_key))
+        left += "\n  registry key " + product::uninstall_key;
+    return left;
+}
+
+// What a program is doing, for a failure message: whether it still runs, and its windows with the
+// controls inside them, because the text of an error box is in a control.
+std::string state_of(const Program& program) {
+    if (program.id() == 0) return "the program was not started";
+    const auto describe = [](HWND w) {
+        return class_of(w) + " \"" + text_of(w) + "\"" + (visible(w) ? "" : " (hidden)");
+    };
+    std::string state = "the program is running";
+    if (const std::optional<DWORD> code = program.exit_code())
+        state = "the program ended with exit code " + std::to_string(*code);
+    for (HWND window : top_windows(program.id())) {
+        state += "\n  window " + describe(window);
+        for (HWND control : children(window)) state += "\n    control " + describe(control);
+    }
+    return state;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -37,7 +84,10 @@
 // Makes each destination folder before copying into it, then recurses folder by folder.
 void copy_tree(const std::string& from, const std::string& to) {
     make_dirs(to);
-    for (const std::string& name : files_in(from)) copy_file(from + "\\" + name, to + "\\" + name);
+    // A file that cannot be copied fails the test, but the other files are still copied.
+    for (const std::string& name : files_in(from))
+        EXPECT_TRUE(copy_file(from + "\\" + name, to + "\\" + name))
+            << "could not copy " << from << "\\" << name << " to " << to;
     for (const std::string& name : folders_in(from)) copy_tree(from + "\\" + name, to + "\\" + name);
 }
 
@@ -83,10 +133,14 @@
     ASSERT_FALSE(common_programs.empty()) << "this Windows has no \"Common Programs\" value";
     // Clears anything left by an earlier run before the package is copied.
     remove_product();
+    const std::string left = product_leftovers(start_menu_folder());
+    ASSERT_TRUE(left.empty()) << "the product could not be removed, still there:" << left;
     const std::string package = bin_dir() + "\\package";
     ASSERT_TRUE(file_exists(package + "\\Setup.exe"))
         << "no package at " << package << ": build the target \"package\" first";
     copy_tree(package, product::package_copy);
+    ASSERT_FALSE(HasFailure()) << "the package copy in " << product::package_copy
+                               << " is incomplete";
 }
 
 void InstallTest::TearDown() {
@@ -97,13 +151,22 @@
 }
 
 void InstallTest::remove_product() {
-    close_windows_of_class("VarnholdeConsole");
-    close_windows_of_class("VarnholdeUninstall");
-    remove_tree(product::parent_dir);
-    remove_tree(start_menu_folder());
-    remove_tree(product::package_copy);
-    delete_registry_value(HKEY_LOCAL_MACHINE, product::run_key, product::run_value);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, to_utf16(product::uninstall_key).c_str());
+    // The files of a program that has just ended can stay locked for a moment, so the removal is
+    // repeated until nothing is left or the time is up. SetUp then reports what is left.
+    wait_until(
+        [this] {
+            close_windows_of_class("VarnholdeConsole");
+            close_windows_of_class("VarnholdeUninstall");
+            // A hidden console has no visible window to be found by; its file name finds it.
+            end_processes_named(L"Varnholde.exe");
+            remove_tree(product::parent_dir);
+            remove_tree(start_menu_folder());
+            remove_tree(product::package_copy);
+            delete_registry_value(HKEY_LOCAL_MACHINE, product::run_key, product::run_value);
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, to_utf16(product::uninstall_key).c_str());
+            return product_leftovers(start_menu_folder()).empty();
+        },
+        10s);
 }
 
 std::string InstallTest::start_menu_folder() const {
@@ -114,15 +177,16 @@
     setup = Program::start(product::package_copy + "\\Setup.exe", "", product::package_copy);
     setup_window = wait_for_window(
         setup.id(), [](HWND w) { return visible(w) && text_of(w) == "Varnholde_Setup"; }, 20s);
-    ASSERT_NE(setup_window, nullptr) << "the window \"Varnholde_Setup\" did not appear";
+    ASSERT_NE(setup_window, nullptr)
+        << "the window \"Varnholde_Setup\" did not appear: " << state_of(setup);
 }
 
 void InstallTest::start_console() {
     console = Program::start(product::console_exe, "", product::dir);
     band = wait_for_window(console.id(), is_console_band, 15s);
-    ASSERT_NE(band, nullptr) << "the console band did not appear";
+    ASSERT_NE(band, nullptr) << "the console band did not appear: " << state_of(console);
     const auto edits = children(band, "Edit");
-    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(edits.size(), 1u) << "the band should hold one input line: " << state_of(console);
     input = edits[0];
 }
 
